The fake bank accepts mistakes in fakebank.conf without a word. A line that lacks its "=" is dropped, and a numeric setting that is not a valid number quietly becomes 0 or whatever digits it starts with, so a mistyped failure code can read as success. Such mistakes should be reported on standard error, naming the line or the setting. The answers given must stay as they are.

The constructor of Control reads fakebank.conf line by line and puts three cases into one condition: an empty line, a line starting with '#', and a line without '='. The first two are legitimate, but the third is almost certainly a typing mistake, and it vanishes in the same `continue`. Control::Int has the same weakness one step later. It hands the value to std::atoi, which cannot tell the text "0" from text that holds no number. That is awkward here because 0 is RNB_BANK_OK in rnbhQVT.h, so a script meant to produce a failure can produce a success, and the test author has nothing to go on.

Two inputs show it. With the line `GetMediaID.ret -101`, `eq` is npos today and the line is skipped silently. It will still be skipped, but standard error will carry its line number and its text. With `GetMediaID.ret=RNB_BANK_NO_KEY`, an easy slip since the header defines that name, Int returns 0 today. It will still return 0, but it will also say that GetMediaID.ret is not an int, that 0 is used, and what the value was. A value such as `-1O1` with a letter O gives -1 in both cases, now with a message.

I considered returning `fallback` for a bad number, as if the setting were absent. I decide against it, because the fallback may itself mean success, so it would hide the mistake just as well, and it would change what existing scripts get. Aborting the process is worse, since this code runs inside the host that loads it. Standard error is the right channel: the host may use standard output for its protocol, and a message there could break it.

The number check needs std::strtol with an end pointer. The value is good when at least one digit was consumed, nothing but trailing blanks follows, and the result survives the conversion to int. That last comparison catches values too large for int without further headers, because long is wider than int on the 64-bit layout that the header's record sizes assert. Trailing blanks, including a carriage return, have to be tolerated, since std::atoi reads such values correctly and a complaint would be noise. For the same reason a line of only blanks, or an indented comment, should pass silently in the constructor. An indented comment that contains '=' is stored today under a key starting with a blank, which probably no lookup ever asks for, so skipping it should change no answer. An empty value, as in `ret=`, still yields 0 but is reported.

Because the file is parsed each time a Control is built, a bad line is reported each time, which I accept. A test should pin that both kinds of mistake leave the returned value alone and produce a message on standard error, and that a clean file, also one with carriage returns, produces none. Whether any existing test compares the host's standard error exactly still has to be checked; it would matter only for a script that contains such a mistake.

@@ -94,9 +94,16 @@
   Control(const std::string& entry) : m_tag(OwnTag()), m_entry(entry) {
     std::ifstream in("fakebank.conf");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Blank lines and comments hold no setting.
+      std::string::size_type start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
       std::string::size_type eq = line.find('=');
-      if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        std::fprintf(stderr, "fakebank: fakebank.conf line %d skipped, it has no '=': %s\n", number,
+                     Show(line.data(), line.size()).c_str());
+        continue;
+      }
       m_values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
     }
   }
@@ -106,9 +113,23 @@
     const std::string* v = Find(field);
     return v != nullptr ? *v : fallback;
   }
+  // A value that is not an int is reported on standard error; the number it begins with (0 when
+  // there is none) is used all the same.
   int Int(const std::string& field, int fallback) const {
     const std::string* v = Find(field);
-    return v != nullptr ? std::atoi(v->c_str()) : fallback;
+    if (v == nullptr) return fallback;
+    const char* begin = v->c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    const int value = static_cast<int>(number);
+    const bool hasDigits = end != begin;
+    end += std::strspn(end, " \t\r\n");
+    if (!hasDigits || end != begin + v->size() || value != number) {
+      std::fprintf(stderr, "fakebank: %s.%s for tag %s is not an int, %d is used: %s\n",
+                   m_entry.c_str(), field.c_str(), m_tag.c_str(), value,
+                   Show(v->data(), v->size()).c_str());
+    }
+    return value;
   }
   const std::string& Tag() const { return m_tag; }
 
